The program can make a demo installation only for itself, in the user's own data folder and at the default size. Someone who wants a demo elsewhere, for a trial on a shared folder or to see how the screens behave with many employees, has no way to ask for it on the command line. Add `viadur --make-demo DIR [--employees N]`, which makes a demo installation in DIR with N employees, says where it is, and ends without opening the console. N runs from 12 to 99999, 12 by default. Option combinations that make no sense should be refused with the usage text.

The command line knows one option with a value today, `--inst DIR`, besides the help options. The usage text describes the demo only as the fallback, the installation in `suite::user_demo_dir()` that is taken when neither `--inst` nor `VIADUR_INST` names one. A clerk who wants a demo in a folder of their choice cannot get it by pointing `--inst` there, because that option names an installation to open, not one to make.

The demo generator can already do more than the program offers. `create_demo_installation` takes any folder, and its `DemoOptions` carry an employee count with a default of 12. It also guards its target: a folder that holds an installation, tables or other files is refused with an error naming it before anything is written, with the program's own demo folder as the one exception. So the missing part is only the way from the command line to that function, and I need no check of my own on the folder's contents.

I make this a separate action that ends after the demo is made, rather than letting `--inst` create a missing folder. With the latter, a mistyped path would silently produce a fresh company instead of an error, which is a bad surprise in a payroll program. Ending at once also means that `--make-demo` works from a script without a terminal, and that it claims no process name and never changes the current folder. To work in the new demo, the user starts the program again with `--inst`, and the closing message says so.

The bounds for `--employees` come from the generator's header. The demo has a hand-made dozen for 12 or fewer and generated employees beyond that, so a request for 5 might not give a company of 5. I refuse it instead of guessing. At the top, employee numbers are written as `STR(n,5)`, which holds five digits, so 99999 is the largest count whose numbers still fit. I put both bounds in constants, so that the usage text, the check and the error message cannot drift apart.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `20x` as 20 and `abc` as 0, and could not tell a bad text from a real value. `from_chars` also reports a value too large for an `int`, so a very long row of digits is refused like any other number out of range. A bad count gets its own message with the bounds and the text that was given, and exit code 2, the same code that a wrong option gives.

Some combinations need a decision. `--employees` without `--make-demo` would have no effect on an existing installation, and `--inst` together with `--make-demo` names two folders for one run, so both give the usage text and code 2. I have to record that `--inst` was actually written, because `inst` may also be filled from `VIADUR_INST`. A user who has that variable set must still be able to make a demo, so the variable alone is no conflict. An empty DIR after `--make-demo` falls through to the usage text as well, since an empty `demo_dir` is what marks an ordinary start.

Take `viadur --make-demo /tmp/big --employees 200`. Under the present lines the first argument matches neither `--inst` nor a help option, so the program prints the usage text to the error stream and returns 2. Under the new lines `demo_dir` becomes `/tmp/big`, `demo.employees` becomes 200, the generator runs, and the program prints that the demo with 200 employees is in `/tmp/big` and returns 0. With `--employees 20x` instead, it says that the option takes a number from 12 to 99999, not 20x, and returns 2 before anything is written.

The creation belongs at the top of the existing `try` block, before the choice of the installation. A refused folder or a failed write raises `xb::Error`, which derives from `std::runtime_error`, so it should reach the same handler as the other start-up errors and need no second path. An ordinary start, with `--inst` or without options, leaves `demo_dir` empty and goes on to the same `inst.empty()` test as before. The comment at the head of the file and the usage text have to describe the second form too.

A test should pin down that a new folder becomes an installation with the count asked for, and that a folder already holding files is refused and left as it is. It should check that 12 and 99999 are accepted while 11, 100000, `20x` and an empty text are refused with code 2. The two refused combinations belong there as well, together with a run of `--make-demo` while `VIADUR_INST` is set, which must succeed.

@@ -2,6 +2,7 @@
 // start-up hook and the main function.
 //
 //     viadur [--inst DIR]
+//     viadur --make-demo DIR [--employees N]
 //
 // Without --inst the installation is the VIADUR_INST environment variable's folder, else the
 // built-in demo installation in the user's data folder ($XDG_DATA_HOME/viadur/demo, by default
@@ -12,6 +13,11 @@
 // was started in) becomes the current folder, as the suite starts its programs there.  A process
 // that cannot claim a name of its own in the installation's register of process names
 // (procesy.lck) says why and does not start.
+//
+// With --make-demo the program only makes a demo installation of N employees in DIR, a folder
+// that does not exist or is empty, and ends: the console is not opened and no process name is
+// claimed.  VIADUR_INST plays no part then; the new installation is opened with --inst.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,10 +35,32 @@
 
 namespace {
 
+// The employees --make-demo can be asked for: the demo's hand-made dozen at least, and no more
+// than the five digits of an employee number can count.
+constexpr int kMinEmployees = 12;
+constexpr int kMaxEmployees = 99999;
+
+// Reads the value of --employees; false when it is not a whole number within the bounds.
+bool read_employees(const char* text, int* employees) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < kMinEmployees || n > kMaxEmployees) return false;
+    *employees = n;
+    return true;
+}
+
 int usage(int code) {
     (code ? std::cerr : std::cout) << "usage: viadur [--inst DIR]\n"
+                                      "       viadur --make-demo DIR [--employees N]\n"
                                       "  --inst DIR   the installation to open (default: $VIADUR_INST,\n"
-                                      "               else the demo installation in " << suite::user_demo_dir() << ")\n";
+                                      "               else the demo installation in " << suite::user_demo_dir() << ")\n"
+                                      "  --make-demo DIR\n"
+                                      "               make a demo installation in DIR (a new or empty folder) and end\n"
+                                      "  --employees N\n"
+                                      "               the employees of that demo, " << kMinEmployees << " to "
+                                   << kMaxEmployees << " (default: " << suite::DemoOptions{}.employees << ")\n";
     return code;
 }
 
@@ -41,17 +69,39 @@
 int main(int argc, char** argv) {
     xb::ignore_file_size_signal();
     std::string inst;
+    std::string demo_dir;  // the folder of --make-demo; empty: an ordinary start
+    suite::DemoOptions demo;
+    bool inst_given = false, employees_given = false;
     if (const char* e = std::getenv("VIADUR_INST")) inst = e;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--inst") && i + 1 < argc) {
             inst = argv[++i];
+            inst_given = true;
+        } else if (!std::strcmp(argv[i], "--make-demo") && i + 1 < argc && *argv[i + 1]) {
+            demo_dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--employees") && i + 1 < argc) {
+            if (!read_employees(argv[++i], &demo.employees)) {
+                std::cerr << "viadur: --employees takes a number from " << kMinEmployees << " to "
+                          << kMaxEmployees << ", not " << argv[i] << "\n";
+                return 2;
+            }
+            employees_given = true;
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             return usage(0);
         } else {
             return usage(2);
         }
     }
+    // A demo is made or an installation opened, not both; --employees is for a demo being made.
+    if (demo_dir.empty() ? employees_given : inst_given) return usage(2);
     try {
+        if (!demo_dir.empty()) {
+            // Refused with an error when the folder holds anything else.
+            suite::create_demo_installation(demo_dir, demo);
+            std::cout << "viadur: the demo installation with " << demo.employees
+                      << " employees is in " << demo_dir << " (open it with --inst)\n";
+            return 0;
+        }
         if (inst.empty()) {
             inst = suite::user_demo_dir();
             // Made on the first start, and again when an older program made it.
